When the main form's font is not 9 points, the create-item dialog is laid out twice: every control gets bounds for a 9-point font, then a pass at the end of the constructor walks the control tree, reads those bounds back and moves everything. That pass skips left-, right- and client-aligned controls, and whatever is made after it. The constructor is also one long body that is hard to extend safely. Controls should get their final bounds when they are made, in clearly separated parts of the dialog. Positions, sizes, texts, tab order and behaviour should stay as they are.

The constructor of TformCreateItem does several jobs in one body. It sets the client size, makes the type list, the name field, the action group and the button panel, and then, at the very end, decides whether all of that was laid out for the right font. If the main form's font is not 9 points and the screen is at 96 dpi, it resizes the client area and runs ScaleChildren over every child control, down through the group box and the panel.

The cause of the awkwardness is that the scale is decided last, although everything it depends on is known first. The main form's font size and Screen.PixelsPerInch do not depend on any control of this dialog. Because the decision comes late, the code has to recover the layout from the controls by reading Left, Top, Width and Height back, and then place each of them a second time.

That second pass has rules a maintainer must know before adding a control. It handles alNone by scaling the edges, and alTop and alBottom by scaling the height. A control aligned alLeft, alRight or alClient falls through both branches and keeps its 9-point size with no warning. A control created below the pass is not scaled at all. Nothing at the place where a control is made hints at either rule.

I therefore compute the scale before the first control exists and let each control be placed once. A small class, TCreateItemLayout, holds the font size. Its Scale turns one layout number into pixels, and its Place takes the familiar left, top, width and height and calls SetBounds with the scaled result. The numbers in the layout remain the 9-point ones, so they can still be compared and adjusted against each other.

Place has to scale edges rather than sizes, as the present pass does. Take the two buttons at 12 points. Cancel starts at 332 and ends at 418, which become 443 and 557, so its width is 114. Scaling the width of 86 on its own gives 115, and Cancel would end at 558, one pixel beyond the name field, whose right edge at 418 also becomes 557. Working from edges keeps controls that share an edge in the layout aligned after rounding.

The same numbers show that the result does not move. At 12 points the name field is first placed at 12, 78 with size 406 by 22, and the final pass then moves it to 16, 104 with size 541 by 29. With Place it goes straight to 16, 104, 541 by 29, because the four edges 12, 78, 418 and 100 pass through the same MulDiv call. The client area goes directly to 573 by 315 instead of starting at 430 by 236.

At 9 points the present code skips the pass. The new code calls MulDiv with 9 and 9, which returns its input, so no special case is needed. The other reasons for skipping do need care: no main form, a font size that is zero or negative, and a screen density other than 96. LayoutForMainFont answers with the 9-point layout in all three, so those dialogs keep the unscaled numbers they get now.

The library offers TControl::ScaleBy, which scales a control and its children by a ratio. I decide against it because it scales fonts as well as bounds, and this form already takes the main form's font at the top of the constructor. The text would grow twice. It would also still be a second pass over finished controls, which is exactly the arrangement I want to leave behind.

Once the scale is available early, the body divides naturally along the parts of the dialog: type list, name field, action group and buttons. I make these free functions in the unnamed namespace that take the form and the layout. The control members are public, so the functions can fill them, and the class declaration stays untouched. New member functions would need a header change for something that is purely internal to the construction.

The event handlers stay in the constructor. OnDrawItem calls DrawItem, which is private, so a free function cannot wire it, and it reads better to have OnSelect and the OK button's OnClick wired in the same place. The builders only make and place controls. The constructor then shows the order in which the dialog comes together without being buried in bounds.

Most controls repeat the same opening of new, SetName and SetParent, so a short template, NewControl, does these three in that same order. I keep the order deliberately, because setting the parent may create the window and later setters may depend on that. The controls are also created in the same sequence as before, which should keep the tab order, since tab order probably follows insertion into the parent.

The button panel is the one aligned child. Its place comes from alBottom, so it needs only a scaled height: 40 becomes 53 at 12 points, the value the pass computes today. The three buttons and the three radio buttons are placed relative to their own parents. Place works on them without recursion, because each is scaled in its parent's coordinates when it is made.

One detail deserves a check. The pass reads the combo box's Height back, and an owner-drawn combo box probably has its field height set by ItemHeight rather than by the bounds it is given. Now 24 is scaled directly instead of whatever height the window settled on. ItemHeight is still set before the bounds and is still measured from the font and the small icons, so the displayed field should come out the same, but this should be confirmed at a size other than 9 points.

A test should build the dialog with the main form's font at 9 and at 12 points and compare bounds. At 12 points the client area should be 573 by 315, the name field should sit at 16 with width 541, and Cancel should end at 557 inside the panel. It is also worth pinning that the radio buttons scale within the group box, and that a dialog made without a main form keeps the 430 by 236 layout. Callers go through CreateItemDialog and QueryShellNew, or construct the form directly, and none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that makes a new file, folder, shortcut or shell-new file type in a
- * pane's folder. The constructor lays out every control in code and fills the type list;
+ * pane's folder. The Build functions make the controls, each at its final bounds for the main
+ * form's font; the constructor calls them, sets the events and fills the type list;
  * cbItemTypeClick keeps the name field and the after-creation actions in step with the chosen row;
  * btnOKClick creates the item through the pane's controller and checks that it exists.
  * QueryShellNew reuses the one dialog from CreateItemDialog, points it at a frame's controller,
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <string>
 
 #include "app/launch/uToolLaunchers.h"
 #include "foundation/lang/DKLang.h"
@@ -31,6 +32,113 @@
 namespace {
 // The fixed rows ahead of the shell-new file types, which start at row 3.
 constexpr int ComboFile = 0, ComboFolder = 1, ComboShortcut = 2;
+
+// The font size, in points, that the numbers of the layout below are made for.
+constexpr int LayoutFontSize = 9;
+
+// Turns the numbers of the layout into pixels for the font the dialog gets, so that each control
+// is placed once, at its final bounds.
+class TCreateItemLayout {
+ public:
+  explicit TCreateItemLayout(int FontSize) : FFontSize(FontSize) {}
+
+  // MulDiv rounds to nearest: at 12 points an edge at 12 becomes 16 and one at 418 becomes 557.
+  int Scale(int V) const { return MulDiv(V, FFontSize, LayoutFontSize); }
+
+  // Scales the edges, not the sizes, so that neighbours keep their gaps: at 12 points a control
+  // at 12 with width 406 ends at 16 with width 541. The position is within the control's parent.
+  void Place(TControl* C, int Left, int Top, int Width, int Height) const {
+    const int L = Scale(Left), T = Scale(Top), R = Scale(Left + Width), B = Scale(Top + Height);
+    C->SetBounds(L, T, R - L, B - T);
+  }
+
+ private:
+  int FFontSize;
+};
+
+// At 96 dpi a main font of another size scales the layout; otherwise it is used as it is.
+TCreateItemLayout LayoutForMainFont() {
+  if (!Application.MainForm() || Screen.PixelsPerInch() != 96) return TCreateItemLayout(LayoutFontSize);
+  const int Size = Application.MainForm()->Font().Size();
+  return TCreateItemLayout(Size > 0 ? Size : LayoutFontSize);
+}
+
+// Makes a control that the dialog owns and puts it on Parent (the dialog or a container in it).
+template <class TKind>
+TKind* NewControl(TformCreateItem& D, TWinControl* Parent, const std::wstring& Name) {
+  auto* C = new TKind(&D);
+  C->SetName(Name);
+  C->SetParent(Parent);
+  return C;
+}
+
+// The list of item types, without its rows and events.
+void BuildTypeList(TformCreateItem& D, const TCreateItemLayout& Layout) {
+  D.cbItemType = NewControl<TComboBox>(D, &D, L"cbItemType");
+  D.cbItemType->SetStyle(csOwnerDrawFixed);
+  D.cbItemType->SetDropDownCount(20);
+  // Room for the text (with ascenders and descenders) and for the small icons. Both are measured
+  // in pixels already, so the layout does not scale this height.
+  D.cbItemType->SetItemHeight(
+      std::max<int>(ScreenTextExtent(D.cbItemType->Font(), L"Ayjg").cy + 4, SysImageListSmall().Height() + 2));
+  Layout.Place(D.cbItemType, 12, 12, 406, 24);
+}
+
+// The name field and the label above it.
+void BuildNameField(TformCreateItem& D, const TCreateItemLayout& Layout) {
+  D.lblEditName = NewControl<TLabel>(D, &D, L"lblEditName");
+  D.lblEditName->SetAutoSize(false);
+  D.lblEditName->SetWordWrap(true);
+  D.lblEditName->SetCaption(
+      L"Type the &name of the item (extension will be added automatically for predefined file types)");
+  Layout.Place(D.lblEditName, 12, 46, 406, 30);
+
+  D.edItemName = NewControl<TEdit>(D, &D, L"edItemName");
+  Layout.Place(D.edItemName, 12, 78, 406, 22);
+  // The label's & accelerator moves the focus to the name field.
+  D.lblEditName->FocusControl = D.edItemName;
+}
+
+// The choice of what happens after the creation.
+void BuildActionGroup(TformCreateItem& D, const TCreateItemLayout& Layout) {
+  D.rgActionAfterCreation = NewControl<TGroupBox>(D, &D, L"rgActionAfterCreation");
+  D.rgActionAfterCreation->SetCaption(L"Action to do after creation");
+  Layout.Place(D.rgActionAfterCreation, 12, 108, 406, 84);
+  const wchar_t* Items[3] = {L"Don't do &anything", L"Open with Quazelbrook's &editor (same as pressing F4)",
+                             L"Open with associated &program (same as double click)"};
+  for (int i = 0; i < 3; ++i) {
+    D.rbActions[i] = NewControl<TRadioButton>(D, D.rgActionAfterCreation, L"rbAction" + std::to_wstring(i));
+    D.rbActions[i]->SetCaption(Items[i]);
+    Layout.Place(D.rbActions[i], 10, 18 + i * 21, 386, 20);
+  }
+  // Set only here; the dialog is kept between uses, so a later choice of action stays until it is
+  // changed.
+  D.rbActions[0]->SetChecked(true);
+}
+
+// The panel at the bottom with OK, Cancel and the hidden Help.
+void BuildButtons(TformCreateItem& D, const TCreateItemLayout& Layout) {
+  D.pnlButtons = NewControl<TPanel>(D, &D, L"pnlButtons");
+  D.pnlButtons->SetBevelOuter(bvNone);
+  // Only the height is scaled; the alignment places the panel.
+  D.pnlButtons->SetHeight(Layout.Scale(40));
+  D.pnlButtons->SetAlign(alBottom);
+  auto Button = [&D, &Layout](const wchar_t* Name, const wchar_t* Caption, int Result, int X) {
+    auto* B = NewControl<TButton>(D, D.pnlButtons, Name);
+    B->SetCaption(Caption);
+    // OK and Cancel close the modal dialog through their ModalResult; Help has none and stays
+    // hidden.
+    B->ModalResult = Result;
+    Layout.Place(B, X, 7, 86, 26);
+    return B;
+  };
+  D.btnOK = Button(L"btnOK", L"&OK", mrOk, 240);
+  D.btnOK->SetDefault(true);
+  D.btnCancel = Button(L"btnCancel", L"&Cancel", mrCancel, 332);
+  D.btnCancel->SetCancel(true);
+  D.btnHelp = Button(L"btnHelp", L"&Help", mrNone, 12);
+  D.btnHelp->SetVisible(false);
+}
 }
 
 TformCreateItem::TformCreateItem(TComponent* AOwner) : TForm(AOwner) {
@@ -39,82 +147,24 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   if (Application.MainForm()) Font().Assign(Application.MainForm()->Font());
-  SetClientSize(430, 236);
+  const TCreateItemLayout Layout = LayoutForMainFont();
+  SetClientSize(Layout.Scale(430), Layout.Scale(236));
 
   imglShellNew = new TImageList(this);
   imglShellNew->SetName(L"imglShellNew");
   // Sized like the system's small icon list, which FillNewItemComboBox receives together with it.
   imglShellNew->SetSize(SysImageListSmall().Width(), SysImageListSmall().Height());
 
-  cbItemType = new TComboBox(this);
-  cbItemType->SetName(L"cbItemType");
-  cbItemType->SetParent(this);
-  cbItemType->SetStyle(csOwnerDrawFixed);
-  cbItemType->SetDropDownCount(20);
-  // Room for the text (with ascenders and descenders) and for the small icons.
-  cbItemType->SetItemHeight(
-      std::max<int>(ScreenTextExtent(cbItemType->Font(), L"Ayjg").cy + 4, SysImageListSmall().Height() + 2));
-  cbItemType->SetBounds(12, 12, 406, 24);
+  // The order of these calls is the order in which the controls are created.
+  BuildTypeList(*this, Layout);
   cbItemType->OnDrawItem = [this](TWinControl*, int Index, RECT R, UINT State) { DrawItem(Index, R, State); };
   cbItemType->OnSelect = [this](TObject*) { cbItemTypeClick(); };
 
-  lblEditName = new TLabel(this);
-  lblEditName->SetName(L"lblEditName");
-  lblEditName->SetParent(this);
-  lblEditName->SetAutoSize(false);
-  lblEditName->SetWordWrap(true);
-  lblEditName->SetCaption(
-      L"Type the &name of the item (extension will be added automatically for predefined file types)");
-  lblEditName->SetBounds(12, 46, 406, 30);
-
-  edItemName = new TEdit(this);
-  edItemName->SetName(L"edItemName");
-  edItemName->SetParent(this);
-  edItemName->SetBounds(12, 78, 406, 22);
-  // The label's & accelerator moves the focus to the name field.
-  lblEditName->FocusControl = edItemName;
-
-  rgActionAfterCreation = new TGroupBox(this);
-  rgActionAfterCreation->SetName(L"rgActionAfterCreation");
-  rgActionAfterCreation->SetParent(this);
-  rgActionAfterCreation->SetCaption(L"Action to do after creation");
-  rgActionAfterCreation->SetBounds(12, 108, 406, 84);
-  const wchar_t* Items[3] = {L"Don't do &anything", L"Open with Quazelbrook's &editor (same as pressing F4)",
-                             L"Open with associated &program (same as double click)"};
-  for (int i = 0; i < 3; ++i) {
-    rbActions[i] = new TRadioButton(this);
-    rbActions[i]->SetName(L"rbAction" + std::to_wstring(i));
-    rbActions[i]->SetParent(rgActionAfterCreation);
-    rbActions[i]->SetCaption(Items[i]);
-    rbActions[i]->SetBounds(10, 18 + i * 21, 386, 20);
-  }
-  // Set only here; the dialog is kept between uses, so a later choice of action stays until it is
-  // changed.
-  rbActions[0]->SetChecked(true);
-
-  pnlButtons = new TPanel(this);
-  pnlButtons->SetName(L"pnlButtons");
-  pnlButtons->SetParent(this);
-  pnlButtons->SetBevelOuter(bvNone);
-  pnlButtons->SetHeight(40);
-  pnlButtons->SetAlign(alBottom);
-  auto Button = [this](const wchar_t* Name, const wchar_t* Caption, int Result, int X) {
-    auto* B = new TButton(this);
-    B->SetName(Name);
-    B->SetParent(pnlButtons);
-    B->SetCaption(Caption);
-    // OK and Cancel close the modal dialog through their ModalResult; Help has none and stays
-    // hidden.
-    B->ModalResult = Result;
-    B->SetBounds(X, 7, 86, 26);
-    return B;
-  };
-  btnOK = Button(L"btnOK", L"&OK", mrOk, 240);
-  btnOK->SetDefault(true);
-  btnCancel = Button(L"btnCancel", L"&Cancel", mrCancel, 332);
-  btnCancel->SetCancel(true);
-  btnHelp = Button(L"btnHelp", L"&Help", mrNone, 12);
-  btnHelp->SetVisible(false);
+  BuildNameField(*this, Layout);
+
+  BuildActionGroup(*this, Layout);
+
+  BuildButtons(*this, Layout);
   btnOK->OnClick = [this](TObject*) { btnOKClick(); };
 
   FillNewItemComboBox(cbItemType, SysImageListSmall(), imglShellNew);
@@ -123,33 +173,6 @@
   cbItemType->SetItemIndex(ComboFolder);
   cbItemTypeClick();
 
-  // The layout is made for a 9-point font; at 96 dpi a main font of another size scales it.
-  const int Size = Application.MainForm() ? Application.MainForm()->Font().Size() : 9;
-  // Every control scales with the client area (edges, not sizes, so that neighbours keep their
-  // gaps): a window scaled alone cuts off what lies at its right and bottom when it shrinks.
-  if (Size != 9 && Size > 0 && Screen.PixelsPerInch() == 96) {
-    // MulDiv rounds to nearest: at 12 points an edge at 12 becomes 16 and one at 418 becomes 557,
-    // so a control at 12 with width 406 ends at 16 with width 541.
-    auto S = [Size](int V) { return MulDiv(V, Size, 9); };
-    std::function<void(TWinControl*)> ScaleChildren = [&](TWinControl* Parent) {
-      for (int i = 0; i < Parent->ControlCount(); ++i) {
-        TControl* C = Parent->Controls(i);
-        if (C->Align() == alNone) {
-          const int L = S(C->Left()), T = S(C->Top()), R = S(C->Left() + C->Width()), B = S(C->Top() + C->Height());
-          C->SetBounds(L, T, R - L, B - T);
-        } else if (C->Align() == alBottom || C->Align() == alTop) {
-          // For top- and bottom-aligned children only the height is scaled; the alignment places
-          // them.
-          C->SetHeight(S(C->Height()));
-        }
-        // Nested controls, such as the radio buttons in the group box and the buttons in the
-        // panel, are scaled within their parent.
-        if (auto* W = dynamic_cast<TWinControl*>(C)) ScaleChildren(W);
-      }
-    };
-    SetClientSize(S(ClientWidth()), S(ClientHeight()));
-    ScaleChildren(this);
-  }
   OnShow = [this](TObject*) { FormShow(); };
   // A replaceable hook; btnOKClick reports its errors through it.
   ShowMessage = [](const std::wstring& Text, UINT Flags) { ShowTaskMessageBox(Text, Flags); };
